The preferences panel tests prove too little about the seven options. Only MIDI thru is flipped, and the stored values are checked only with no preference files present, so a panel that ignored its files or mixed up two options would still pass. The reveal is timed only once, on a new panel, although it runs each time the panel is revealed or hidden. Please check that every shown option queues its own index and new state, that each option follows its own file, and that a repeated reveal takes as long as the first. The tests must leave no preference files behind.

The panel has seven options, but the tests around it look closely at only one. The flip check expects the pairs { 4, 1 } and { 4, 0 }, so it proves that option 4 reports its index and its new state. Nothing there says what any other option reports. If option 0 and option 2 were wired to each other's index, that check would still pass.

The stored values have a similar gap. The present case removes the preference files, calls read_preferences and expects { true, true, true, false, false, true, true }. That proves that the defaults arrive. It does not prove that a file is ever read, because a panel that always applied those defaults would give the same vector.

The default vector also hides mixed-up options. Options 3 and 4 are both false, and options 0, 1, 2, 5 and 6 are all true. If read_preferences took the value for option 3 from the file of option 4 and the other way round, the result without files would be the same seven values. Only files that differ from one another can tell the options apart.

For the flips, I add a case that walks through the options and presses each one twice, with the message loop run after each press. It skips kHiddenOption, because that option is neither visible nor enabled and a user cannot press it. Each round drains the outbox and expects exactly two pairs with the index of the option just pressed. A record with a wrong index therefore fails in the round that caused it.

I do not want this case to depend on the state in which a new panel starts. It reads the option's on field before the first press and derives both expected pairs from it. For option 0 starting off, the expected pairs are { 0, 1 } and { 0, 0 }. Starting on, they are { 0, 0 } and { 0, 1 }. If option 0 reported index 2 instead, the first pair would be { 2, 1 } or { 2, 0 } and the comparison would fail, while the present check of option 4 would not notice.

The message loop has to run between the two presses, not just after both. A press reaches the panel as a posted message, and the panel probably reads the option's state only when that message arrives. If both presses were delivered together, both records could carry the final state. A wait of 30 ms after each press keeps the two states separate, and twelve such waits cost well under a second.

For the files, I store a pattern in which exactly one option is on and the other six are off, and I repeat it for each of the seven options. With option 3 stored on, the expected states are { false, false, false, true, false, false, false }. A panel that swapped options 3 and 4 would show { false, false, false, false, true, false, false } and fail. A panel that ignored the files would show the defaults and fail in every round.

The hidden option belongs in this case, unlike in the flip case. The panel class promises that this option keeps the value of its file although its place stays empty, so its on field still has to follow what is stored. One panel serves all seven rounds. That also checks that a later read_preferences replaces what an earlier one has set, in both directions.

Preferences::write returns whether the file now holds the value, so I assert on its result. If a file cannot be written, the test stops there with a clear cause and does not go on to report a wrong toggle. The failure message of the comparison names the option that was stored on, because a bare vector of seven booleans does not say which round it came from.

Writing files brings a duty that the present case does not have. It deletes the files at its start and writes none, so it has nothing to clean up. A test that stores options would leave the last pattern for whatever runs next. I therefore put the removal into a small scope object that removes the files when it is created and again when it is destroyed. Its destructor also runs when an ASSERT_TRUE returns early, which a loop at the end of the test body would not do.

The defaults case should use the same scope object and not keep its own loop, so that there is one way to start from a clean folder. It still removes the files before the panel is constructed, and it still expects the same seven values. Collecting the on fields into a vector is now needed in two tests, so that becomes a helper too. One thing still has to be checked: if the test cases run as parallel processes that share one preferences folder, they could disturb each other. The existing removal probably already relies on that not happening.

The reveal check has a different blind spot. It calls restart_reveal on a new panel, whose reveal field already starts at 0.0f. A restart_reveal that started the timer but left reveal alone would pass, and the fault would show only the next time the panel is revealed or hidden. The present check accepts 6550 to 6850 ms for that one run.

I run the same steps twice on the same panel. The second run starts after reveal has reached 1.0f, so it fails unless restart_reveal really goes back. Right after each restart I expect reveal to be below 1.0f, and after the loop I keep both present expectations, reveal at 1.0f and about 6700 ms. With a missing reset, the second run would begin at 1.0f and fail at once, and it would probably also stop far short of 6550 ms. I check only that the value is below 1.0f and not that it is exactly zero, because the length of the second run already shows that it starts from rest. The bound of 10 seconds stays inside each run, so a timer that never stops still cannot hang the test.

I leave the hover help alone. Its case expects 5115 for option 2, and the numbers for the other options would be my guess and not something that these tests establish. The opening comment has to mention that options follow their files and that the reveal is repeated, since it summarises what is covered here. No existing expectation is dropped or widened, and the panel itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the preferences panel and its gear button: toggles queue command posts, hover help
- * reaches the parent bar as messages, defaults apply without preference files, options are laid
- * out, the reveal settles under a fake clock, and the gear spins while hovered. Timers are stepped
+ * reaches the parent bar as messages, each option follows its preference file, defaults apply
+ * without the files, options are laid out, the reveal settles under a fake clock each time it is
+ * restarted, and the gear spins while hovered. Timers are stepped
  * by hand with FakeClock, and pump_for runs the message loop so posted messages arrive.
  */
 #include "gui/preferences/VORN_PREFERENCE_SHOW.h"
@@ -19,6 +20,20 @@
 
 namespace
 {
+// Removes the preference files when created and again when destroyed, so that a test starts from
+// the defaults and leaves no stored option to the next one.
+struct ClearedPreferences
+{
+    ClearedPreferences() { remove_files(); }
+    ~ClearedPreferences() { remove_files(); }
+
+    static void remove_files()
+    {
+        for (int i = 0; i < Preferences::Count; ++i)
+            Preferences::file(i).deleteFile();
+    }
+};
+
 // Drains every queued post, checks each is command 1005, keeps its (int_a, int_b) pair and
 // releases the record.
 std::vector<std::pair<int, int>> queued_preferences(VORN_SETTINGS& panel)
@@ -33,6 +48,15 @@
         COMMAND_POST_release(record);
     }
     return values;
+}
+
+// The on/off state of every option, in index order.
+std::vector<bool> option_states(const VORN_SETTINGS& panel)
+{
+    std::vector<bool> states;
+    for (const auto& option : panel.options)
+        states.push_back(option->on);
+    return states;
 }
 }
 
@@ -50,6 +74,26 @@
     EXPECT_EQ(queued_preferences(panel), (std::vector<std::pair<int, int>>{ { 4, 1 }, { 4, 0 } }));
 }
 
+TEST(VORN_SETTINGS, EveryShownOptionQueuesItsOwnIndexAndNewState)
+{
+    VORN_SETTINGS panel;
+    panel.setBounds(0, 0, 900, 60);
+    for (int i = 0; i < VORN_SETTINGS::kOptionCount; ++i)
+    {
+        if (i == VORN_SETTINGS::kHiddenOption)
+            continue;
+        auto& option = *panel.options[static_cast<size_t>(i)];
+        const int before = option.on ? 1 : 0;
+        press(option);
+        pump_for(30);
+        press(option);
+        pump_for(30);
+        // The first press turns the state over, the second brings it back.
+        EXPECT_EQ(queued_preferences(panel), (std::vector<std::pair<int, int>>{ { i, 1 - before }, { i, before } }))
+            << "option " << i;
+    }
+}
+
 TEST(VORN_SETTINGS, HoverHelpPassesThroughToTheTopBar)
 {
     VORN_SETTINGS panel;
@@ -65,15 +109,11 @@
 TEST(VORN_SETTINGS, WithoutFilesTheDefaultOptionsAreOnAndDoubleClickLoadNeverShows)
 {
     // With the files gone, read_preferences falls back to the defaults listed below.
-    for (int i = 0; i < Preferences::Count; ++i)
-        Preferences::file(i).deleteFile();
+    const ClearedPreferences cleared;
     const OndrixLookAndFeel::ScopedDefault look;
     VORN_SETTINGS panel;
     panel.read_preferences();
-    std::vector<bool> on;
-    for (auto& option : panel.options)
-        on.push_back(option->on);
-    EXPECT_EQ(on, (std::vector<bool>{ true, true, true, false, false, true, true }));
+    EXPECT_EQ(option_states(panel), (std::vector<bool>{ true, true, true, false, false, true, true }));
 
     // At both sizes option 1 stays hidden and disabled while option 6 is shown.
     for (auto size : { juce::Rectangle<int>(0, 0, 560, 40), juce::Rectangle<int>(0, 0, 900, 60) })
@@ -87,21 +127,44 @@
     save_png(snapshot(panel), "PreferencesPanel");
 }
 
+TEST(VORN_SETTINGS, EachOptionFollowsItsOwnPreferenceFile)
+{
+    const ClearedPreferences cleared;
+    VORN_SETTINGS panel;
+    // One option at a time is stored on, so two options that swap their files cannot pass.
+    for (int stored = 0; stored < Preferences::Count; ++stored)
+    {
+        std::vector<bool> expected;
+        for (int i = 0; i < Preferences::Count; ++i)
+        {
+            ASSERT_TRUE(Preferences::write(i, i == stored));
+            expected.push_back(i == stored);
+        }
+        panel.read_preferences();
+        EXPECT_EQ(option_states(panel), expected) << "stored on: option " << stored;
+    }
+}
+
 TEST(VORN_SETTINGS, TheGearRevealSettlesAfterAboutSixPointSevenSeconds)
 {
     FakeClock clock;
     VORN_SETTINGS panel;
-    panel.restart_reveal();
-    int ms = 0;
-    // Steps of 30 ms, bounded at 10 seconds so a timer that never stops still ends the loop.
-    while (panel.isTimerRunning() && ms < 10000)
+    // The second run restarts a settled gear: it turns from rest again and takes as long.
+    for (int run = 0; run < 2; ++run)
     {
-        clock.advance(30);
-        ms += 30;
-        panel.timerCallback();
+        panel.restart_reveal();
+        EXPECT_LT(panel.reveal, 1.0f);
+        int ms = 0;
+        // Steps of 30 ms, bounded at 10 seconds so a timer that never stops still ends the loop.
+        while (panel.isTimerRunning() && ms < 10000)
+        {
+            clock.advance(30);
+            ms += 30;
+            panel.timerCallback();
+        }
+        EXPECT_EQ(panel.reveal, 1.0f);
+        EXPECT_NEAR(ms, 6700, 150);
     }
-    EXPECT_EQ(panel.reveal, 1.0f);
-    EXPECT_NEAR(ms, 6700, 150);
 }
 
 TEST(VORN_PREFERENCE_SHOW, ClicksAskForThePanelThenItsEndAndTheGearTurnsOnlyWhileHovered)
